At the password prompt, the terminal tests interrupt kelvane-cli in one way only: SIGINT sent to the process at the first prompt. Nothing covers a typed Ctrl+C or SIGTERM there, or an interrupt after a wrong guess, and no test interrupts the replace question during an extraction. These are the moments when people give up. Please cover all three interrupts at both places. The program should exit normally with the cancelled code, say that the operation was cancelled and leave echo on. At the replace question, files must be as they were, even after r or k. The program itself stays unchanged.

The present test `interruptAtThePasswordPromptRestoresEcho` starts the program with `t` on the encrypted archive, waits for "Password for secret.zip: ", checks that echo is off and sends SIGINT with `::kill` to the process id. It then expects the exit code `cancelled` and echo switched on again. That is one signal, one delivery route and one moment. A person at a terminal types Ctrl+C instead, and a service manager or a closing session usually sends SIGTERM.

The routes really differ. A typed 0x03 goes through the terminal driver, which raises SIGINT for the whole foreground group, provided that the program leaves signal keys enabled while it hides the password. `attach` makes the pseudo-terminal the controlling terminal of the process, so the test can exercise this for real. A prompt that turned off more than echo could handle a direct SIGINT correctly and still mishandle the typed key, and the present test would not notice.

SIGTERM needs its own row because it is a separate signal with a separate handler registration. If a handler were installed for SIGINT alone, SIGTERM at the prompt would kill the process with echo still off, and the user's shell would be left typing blind. I therefore want to check `exitStatus()` as well as the exit code, so that a process killed by the signal is reported as exactly that.

The moment matters too. After a wrong guess the program prompts again, so it has probably restored and hidden echo once already. An interrupt at the second prompt checks that the saved terminal state is still the right one. I run each interrupt at the first prompt and again after one wrong guess, which gives six rows. For the rows with a guess I also check that the guess does not appear in the transcript.

The replace question is the other place where an extraction stops and waits for a person. There the interrupt has more to undo, because an earlier answer may already have replaced a file or created a second copy. I use three starting points: no answer yet, `r` given for the first clash, and `k` given for the first clash. With three interrupts that makes nine rows, and the folder must equal `mine` at the end of each of them.

Take the row that types Ctrl+C after `r`. The folder starts with a.txt holding "mine a" and b.txt holding "mine b". The test waits for the first "cancel c", types "r\n", waits for the next "cancel c" and types 0x03. The snapshot must then again map a.txt to "mine a" and b.txt to "mine b", with no other entry. After `k` the same comparison also catches a leftover copy under another name, because `snapshot` describes everything below the folder.

Waiting for the second question needs care. A plain search of the transcript would find the first question again and send the interrupt too early. The loops for passwords and replace answers already avoid this with an offset named `seen`, but each of them spells out the same `waitFor` call, lambda and offset update. Two more tests would make four copies of that, so I move the logic into one helper, `waitForNext`, which moves `seen` only on success.

The arithmetic stays as it is. If the prompt "Password for secret.zip: " begins at index 0, its 25 characters put `seen` at 25 under the present lines, and `waitForNext` gives the same 25. The following search starts there, so the first prompt cannot match twice. If the wait fails, the helper returns false before it touches `seen`, and the caller's `QVERIFY2` prints the terminal text as it does today.

The three interrupts also need one common way to be sent. `interruptLeavesNothingPartial` currently chooses between typing "\x03" and calling `::kill` with SIGTERM in its own if and else. I put that choice into `sendInterrupt`, which takes a signal number and uses 0, named `ctrlC`, for the typed key. Zero is safe as a marker because no real signal has that number. The existing test calls the helper with `ctrlC` or SIGTERM according to its `typed` column, so its rows send what they send now.

I considered folding the new cases into `replaceQuestion` by allowing "\x03" as an answer. That would cover only the typed key, since its answers are bytes for the terminal, and the two signals would need an extra column that the ordinary rows do not use. That test also rebuilds an expected tree from the answers, while an interrupted run has just one correct result. A separate test states this more plainly. Both tests share `mine` and `question`, so I move these two constants to the top of the file.

For the message, I look for "Operation cancelled\r\n" anywhere in the terminal text rather than at its very end. At the replace question the terminal may echo the typed key as ^C, and the program may print a line break before its message. Neither is the concern of these tests. What matters is that the user is told that the operation was cancelled, so a search with `contains` is strict enough.

I check echo after the replace question as well. That question probably reads with echo on, so the check should be trivial there, but it is cheap. It would catch a shared reading routine that left the terminal in the wrong state on the interrupted path. At the password prompt I keep the check that echo is off before the interrupt, because without it the later check that echo is on would prove nothing.

One assumption still has to be checked against the program: the replace question must wake up on a signal the same way the password prompt does. A blocking read that is restarted after the handler would leave the process waiting for a line. In that case the `waitForExit` call would fail after `waitMs`, which is 120000 milliseconds, instead of hanging for good. I expect both prompts to share their reading code, but these rows are what pins it down.

The cost is small. Unlike the interrupt test with the progress line, the new rows need no large input: they use the encrypted archive and the two-file archive that `initTestCase` already prepares. Each replace row works in its own `QTemporaryDir`, so no row depends on another. The expected values come only from the fixture content, the existing exit code and the existing message, and the program needs no change.

@@ -1,6 +1,7 @@
 // kelvane-cli at a terminal: the progress line, Ctrl+C (SIGINT) and SIGTERM in the middle of a and x
-// leaving nothing partial, passwords typed without echo, and the replace questions. The program runs
-// on a pseudo-terminal as a person would run it.
+// leaving nothing partial, passwords typed without echo, the replace questions, and interrupts while
+// the password prompt or the replace question of x waits for an answer. The program runs on a
+// pseudo-terminal as a person would run it.
 #include "clirun.h"
 #include "pseudoterminal.h"
 #include "testtree.h"
@@ -24,6 +25,22 @@
 
 // Used both to encrypt secret.zip in initTestCase and as the right answer typed at the prompt.
 const QByteArray password = "terminal secret";
+
+// The user's files that clash with both items of two.zip in the replace question tests.
+const TestTree::Tree mine{{QStringLiteral("a.txt"), "mine a"}, {QStringLiteral("b.txt"), "mine b"}};
+// Every replace question of x contains the cancel choice, so a new occurrence of this text means a
+// new question is waiting.
+const QByteArray question = "cancel c";
+
+// Stands for Ctrl+C typed at the terminal where a signal number is expected; no signal has number 0.
+constexpr int ctrlC = 0;
+
+// The ways to interrupt a program that waits for an answer, with their names for the test rows.
+struct Interrupt {
+    const char *name;
+    int signalNumber;
+};
+constexpr Interrupt interrupts[] = {{"Ctrl+C", ctrlC}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 
 // Names and sizes below root, links and hidden items included; cheaper than whole contents for the
 // large trees here.
@@ -56,6 +73,28 @@
     return last;
 }
 
+// Waits until wanted shows at or after position seen of the transcript, then moves seen past it, so
+// the next call waits for a new occurrence. On failure seen stays as it was.
+bool waitForNext(QProcess &process, PseudoTerminal &terminal, const QByteArray &wanted, qsizetype &seen)
+{
+    const auto shown = [&](const QByteArray &so) { return so.indexOf(wanted, seen) >= 0; };
+    if (!terminal.waitFor(process, shown, waitMs))
+        return false;
+    seen = terminal.transcript().indexOf(wanted, seen) + wanted.size();
+    return true;
+}
+
+// Types Ctrl+C, which makes the terminal raise SIGINT for the whole foreground group, or sends the
+// signal to the program's own pid only. False when the signal could not be sent.
+bool sendInterrupt(QProcess &process, PseudoTerminal &terminal, int signalNumber)
+{
+    if (signalNumber == ctrlC) {
+        terminal.type("\x03");
+        return true;
+    }
+    return ::kill(pid_t(process.processId()), signalNumber) == 0;
+}
+
 } // namespace
 
 // Runs the real kelvane-cli at KELVANE_CLI_PATH under a pseudo-terminal. initTestCase builds the
@@ -71,9 +110,12 @@
     void interruptLeavesNothingPartial();
     void passwordIsTypedWithoutEcho_data();
     void passwordIsTypedWithoutEcho();
+    void interruptAtThePasswordPromptRestoresEcho_data();
     void interruptAtThePasswordPromptRestoresEcho();
     void replaceQuestion_data();
     void replaceQuestion();
+    void interruptAtTheReplaceQuestionTakesEverythingBack_data();
+    void interruptAtTheReplaceQuestionTakesEverythingBack();
     void replaceTheArchiveQuestion_data();
     void replaceTheArchiveQuestion();
 
@@ -220,12 +262,7 @@
     // On a quiet machine the ZIP reader passes half the archive before the first throttled line; any
     // point short of the end still tests an interrupt in the middle.
     QVERIFY2(shownPercent(terminal.transcript()) < 90, qPrintable(terminal.text()));
-    // Typing the byte 0x03 lets the terminal raise SIGINT for the whole foreground group, while
-    // the SIGTERM row signals only the program's own pid.
-    if (typed)
-        terminal.type("\x03");
-    else
-        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+    QVERIFY(sendInterrupt(process, terminal, typed ? ctrlC : SIGTERM));
     QVERIFY(terminal.waitForExit(process, waitMs));
 
     // A normal exit with the cancelled code shows the program handled the signal and finished on
@@ -291,12 +328,8 @@
     // three identical prompts of the wrong-three-times row would all match the first one at once.
     qsizetype seen = 0;
     for (qsizetype turn = 0; turn < prompts.size(); ++turn) {
-        const QByteArray promptBytes = prompts.at(turn).toUtf8();
-        QVERIFY2(
-            terminal.waitFor(
-                process, [&](const QByteArray &so) { return so.indexOf(promptBytes, seen) >= 0; }, waitMs),
-            qPrintable(terminal.text()));
-        seen = terminal.transcript().indexOf(promptBytes, seen) + promptBytes.size();
+        QVERIFY2(waitForNext(process, terminal, prompts.at(turn).toUtf8(), seen),
+                 qPrintable(terminal.text()));
         terminal.type(answers.at(turn));
     }
     QVERIFY(terminal.waitForExit(process, waitMs));
@@ -315,19 +348,44 @@
     QVERIFY(terminal.echoes());
 }
 
+void TestCliTerminal::interruptAtThePasswordPromptRestoresEcho_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // Wrong passwords typed before the interrupt; each brings the prompt back.
+    QTest::addColumn<QList<QByteArray>>("guesses");
+    for (const Interrupt &way : interrupts) {
+        QTest::addRow("%s at the first prompt", way.name) << way.signalNumber << QList<QByteArray>();
+        QTest::addRow("%s after a wrong guess", way.name)
+            << way.signalNumber << QList<QByteArray>{"guess\n"};
+    }
+}
+
 void TestCliTerminal::interruptAtThePasswordPromptRestoresEcho()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(QList<QByteArray>, guesses);
     PseudoTerminal terminal;
     QProcess process;
     start(process, terminal, {QStringLiteral("t"), encryptedZip});
-    QVERIFY2(terminal.waitForText(process, QStringLiteral("Password for secret.zip: "), waitMs),
+    const QByteArray prompt = "Password for secret.zip: ";
+    qsizetype seen = 0;
+    QVERIFY2(waitForNext(process, terminal, prompt, seen), qPrintable(terminal.text()));
+    for (const QByteArray &guess : guesses) {
+        terminal.type(guess);
+        QVERIFY2(waitForNext(process, terminal, prompt, seen), qPrintable(terminal.text()));
+    }
+    // Echo is off while the prompt waits. However the interrupt comes, the program must turn echo
+    // back on before exiting with the cancelled code.
+    QVERIFY(!terminal.echoes());
+    QVERIFY(sendInterrupt(process, terminal, signalNumber));
+    QVERIFY(terminal.waitForExit(process, waitMs));
+    // A normal exit shows that the program was not simply killed by the signal.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), cancelled);
+    QVERIFY2(terminal.text().contains(QStringLiteral("Operation cancelled\r\n")),
              qPrintable(terminal.text()));
-    // Echo is off while the prompt waits. SIGINT is sent straight to the pid, and the program must
-    // still turn echo back on before exiting with the cancelled code.
-    QVERIFY(!terminal.echoes());
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
-    QVERIFY(terminal.waitForExit(process, waitMs));
-    QCOMPARE(process.exitCode(), cancelled);
+    for (const QByteArray &guess : guesses)
+        QVERIFY2(!terminal.transcript().contains(guess.trimmed()), "a typed password was echoed");
     QVERIFY(terminal.echoes());
 }
 
@@ -353,21 +411,14 @@
 {
     QFETCH(QList<QByteArray>, answers);
     QFETCH(int, exitCode);
-    const TestTree::Tree mine{{QStringLiteral("a.txt"), "mine a"}, {QStringLiteral("b.txt"), "mine b"}};
     QTemporaryDir work;
     QVERIFY(TestTree::build(work.path(), mine));
     PseudoTerminal terminal;
     QProcess process;
     start(process, terminal, {QStringLiteral("x"), twoFilesZip}, work.path());
-    // Every question contains the cancel choice, so a new occurrence of this text means a new
-    // question is waiting.
-    const QByteArray question = "cancel c";
     qsizetype seen = 0;
     for (const QByteArray &answer : answers) {
-        QVERIFY2(terminal.waitFor(
-                     process, [&](const QByteArray &so) { return so.indexOf(question, seen) >= 0; }, waitMs),
-                 qPrintable(terminal.text()));
-        seen = terminal.transcript().indexOf(question, seen) + question.size();
+        QVERIFY2(waitForNext(process, terminal, question, seen), qPrintable(terminal.text()));
         terminal.type(answer);
     }
     QVERIFY(terminal.waitForExit(process, waitMs));
@@ -412,6 +463,45 @@
     // The whole folder is compared, so an unexpected extra file or a changed original fails as
     // well.
     QCOMPARE(TestTree::snapshot(work.path()), expected);
+}
+
+void TestCliTerminal::interruptAtTheReplaceQuestionTakesEverythingBack_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // Typed in turn before the interrupt; another question must follow each.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    for (const Interrupt &way : interrupts) {
+        QTest::addRow("%s at the first question", way.name) << way.signalNumber << QList<QByteArray>();
+        QTest::addRow("%s after r", way.name) << way.signalNumber << QList<QByteArray>{"r\n"};
+        QTest::addRow("%s after k", way.name) << way.signalNumber << QList<QByteArray>{"k\n"};
+    }
+}
+
+void TestCliTerminal::interruptAtTheReplaceQuestionTakesEverythingBack()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QList<QByteArray>, answers);
+    QTemporaryDir work;
+    QVERIFY(TestTree::build(work.path(), mine));
+    PseudoTerminal terminal;
+    QProcess process;
+    start(process, terminal, {QStringLiteral("x"), twoFilesZip}, work.path());
+    qsizetype seen = 0;
+    QVERIFY2(waitForNext(process, terminal, question, seen), qPrintable(terminal.text()));
+    for (const QByteArray &answer : answers) {
+        terminal.type(answer);
+        QVERIFY2(waitForNext(process, terminal, question, seen), qPrintable(terminal.text()));
+    }
+    QVERIFY(sendInterrupt(process, terminal, signalNumber));
+    QVERIFY(terminal.waitForExit(process, waitMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), cancelled);
+    // The terminal may echo the typed key as ^C before the message.
+    QVERIFY2(terminal.text().contains(QStringLiteral("Operation cancelled\r\n")),
+             qPrintable(terminal.text()));
+    QVERIFY(terminal.echoes());
+    // Neither a file replaced by r nor a second copy made by k may remain.
+    QCOMPARE(TestTree::snapshot(work.path()), mine);
 }
 
 void TestCliTerminal::replaceTheArchiveQuestion_data()
